archwrite can only put generated entries into a table. Anyone who wants a mostly regular archive with a few damaged lines has to write every input line by hand. I want a `--lines` option that prints the generator's entries on standard output in the tab-separated form that `--stdin` reads, with STS on every line, and creates no table. The entry count should go to standard error, so that the output can be piped or edited as it is. A failed write should exit with 1. Combining `--lines` with a table name, `--replace`, `--no-index` or `--stdin` should be a usage problem.

The program has two sources of entries and one destination. Entries come either from lines on standard input or from the generator, and in both cases main hands them to a sink that calls `writer.Append`. The generator's output therefore exists only inside a table. Somebody who wants to look at it, or to change a few entries before they are stored, has no text to work on.

That matters because the line format is the one that allows irregular data. `ReadEntryLines` writes the time exactly as given, so that damaged stamps can be made, while the generator produces only well-formed entries in time order. A useful test archive is often a long regular run with a handful of bad lines in it. Today the regular part can be generated and the bad part can be typed, but the two cannot be combined in one table.

The natural bridge is to let the generator write the format that `--stdin` already reads. A user then generates lines, changes some of them with any text tool, and feeds the result back to build the table. Options that make the generator itself produce damage would be the alternative. Each kind of damage would need its own switch, though, and the entry generator lives outside this file. Printing lines covers all those cases with one flag.

`EntrySink` makes this cheap. `GenerateEntries` takes any function that accepts an entry and returns whether to go on, so a second sink that prints is all the new mode needs. Main currently mixes creating the table, feeding it and reporting on it. I move that whole sequence into `WriteTable`, put the printing next to it in `WriteLines`, and leave main to choose between the two. The statements and messages for the table stay as they are; only `problem` becomes a local variable there.

Each printed line holds the point id, the time, the value and the status, separated by tabs. STS may be left out on input, where it then counts as 0, but I always write it. Entries with status 17 need it anyway, and a fixed number of columns is easier to handle in a text tool. An entry for P0001 at 20100101000000 with value 100 and status 0 comes out as those two texts, then `100.0000`, then `0`.

For the value I use `%.4f`. The generator moves its values in steps of 0.0001, so four decimals hold each step, and any tiny binary remainder from adding such steps is rounded away. A general format such as `%g` defaults to six significant digits and would turn 100.1234 into 100.123. A stop record prints as `6666666.0000`, which is the same number as 6666666. The reader probably parses VAL as an ordinary decimal number, so this should go back in unchanged, but a round trip should confirm it.

Standard output must then contain the lines alone. In table mode the closing message with the entry count goes to standard output, and a message like that in a piped file would be read back as a malformed line. In the new mode the count therefore goes to standard error. Prefixing it with `#` would also work for the reader, but other tools that process the columns would have to know about it.

Write failures need care, because `printf` to a file or pipe is usually buffered. The sink remembers whether the last `printf` succeeded and returns that, so that a full disk stops a very long run soon after the first failure. The final buffer is written only by the flush, so I check `fflush` as well. If either fails, the program prints a message and returns `kExitFailed`, which is 1, the same code that a failed table write gives.

The option is a flag without a value, so it has to be recognized before the general rule for arguments that begin with two dashes. By that rule, every such argument other than the three known flags takes the next argument as its value. With `--lines --points 2 --rows 5`, the present code would take `--points` as the value of `--lines` and then probably refuse it as an unknown option. With the flag known, the same arguments leave `--points` and `--rows` to be parsed normally, and five lines come out.

The checks after the loop need a few additions. At present the first one demands a table, which has to hold only when a table is written. For `--lines` I reverse it and refuse a table name. Ignoring the name would be friendlier at first sight, but a user who types `demo.dbf --lines --points 2 --rows 5` may expect `demo.dbf` to be written, and a clear usage problem is better than a file that never appears.

`--replace` and `--no-index` describe how the table is created, so they mean nothing without one, and I refuse them for the same reason. `--stdin` is refused as well, since reading lines only to print them again adds little. It would also be lossy, because values typed by hand may have more than four decimals. The message for that case also covers a missing `--points`. The existing text, which offers `--stdin` as one of two choices, would be misleading there.

The existing check that the generator has `--span` or `--rows` comes last in the chain and applies to both modes without change, because it looks only at `pointsGiven` and the two limits. For a run without `--lines`, each of the new conditions is false. The chain then reaches the old checks in their old order with their old texts, so `archwrite --stdin` still ends with "no table given".

The usage text needs a third form and a short explanation, since it is what people read first. It should say that no table is written, that the output is what `--stdin` reads, and where the count goes. The comment at the top of the file also says that the program writes a table from one of the two sources, so it needs a sentence for the new output. The comment that speaks of three flags without a value has to say four.

A test should run the generator with a fixed seed, some stop records and some undefined entries, once straight into a table and once through `--lines` and back in through `--stdin`, and compare the records of the two tables. It should also check that standard output has exactly as many lines as `--rows` asks for when no span is given. Finally, it should check that `--lines` with a table name, with `--replace`, with `--no-index`, with `--stdin` or without `--points` exits with 2 and prints no entries.

@@ -1,5 +1,6 @@
 // archwrite: writes an archive table as TESSERA's archive writer does (POINTID, TIME, VAL, STS and
-// the index with PTIDTIME, TIMEPTID and TIME), from a generator description or from lines.
+// the index with PTIDTIME, TIMEPTID and TIME), from a generator description or from lines. It can
+// also write the generated entries as such lines instead of a table.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +24,10 @@
     "<YYYYMMDDhhmmss>]\n"
     "                 (--span <s> | --rows <n>) [--every <s>] [--stop-every <n>]\n"
     "                 [--undefined-every <n>] [--seed <n>]\n"
+    "       archwrite --lines --points <n> (and the other generator options as above)\n"
     "  --stdin reads lines \"POINTID<TAB>YYYYMMDDhhmmss<TAB>VAL[<TAB>STS]\" ('#' comments).\n"
+    "  --lines writes no table: the generated entries go to standard output as lines that\n"
+    "  --stdin reads, with STS on every line; the entry count goes to standard error.\n"
     "  The generator writes points P0001.. from --start (default 20100101000000), each changing\n"
     "  on average every --every seconds (default 60), until --span seconds or --rows entries;\n"
     "  every n-th entry of a point is a stop record (VAL 6666666) or has status 17 (undefined).\n"
@@ -34,6 +38,8 @@
     bool replace = false;
     bool withIndex = true;
     bool fromStdin = false;
+    // Write the generated entries to standard output as lines; there is no table then.
+    bool toLines = false;
     // Needed because generator.points has a default of 10, so its value cannot show whether
     // --points was given.
     bool pointsGiven = false;
@@ -108,10 +114,12 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only these three flags take no value; every other "--" argument uses the next argument
+        // Only these four flags take no value; every other "--" argument uses the next argument
         // as its value.
         if (arg == "--replace") {
             options.replace = true;
+        } else if (arg == "--lines") {
+            options.toLines = true;
         } else if (arg == "--no-index") {
             options.withIndex = false;
         } else if (arg == "--stdin") {
@@ -129,7 +137,15 @@
             return false;
         }
     }
-    if (options.table.empty()) {
+    // What describes a table is refused with --lines rather than ignored, so nobody waits for a
+    // table that is never written.
+    if (options.toLines && !options.table.empty()) {
+        problem = "--lines writes no table, so give no table name";
+    } else if (options.toLines && (options.replace || !options.withIndex)) {
+        problem = "--replace and --no-index do not go with --lines";
+    } else if (options.toLines && (options.fromStdin || !options.pointsGiven)) {
+        problem = "--lines needs a generator description with --points, not --stdin";
+    } else if (!options.toLines && options.table.empty()) {
         problem = "no table given";
     } else if (options.fromStdin == options.pointsGiven) {
         problem = "give either --stdin or a generator description with --points";
@@ -152,19 +168,8 @@
     return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Help and --version are honored only as the sole argument; elsewhere "--version" would be
-    // taken as an option needing a value.
-    if (argc == 2 && plat::AsksForHelp(argv[1])) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--version") return plat::PrintVersion("archwrite");
-    Options options;
-    std::string problem;
-    if (!ParseOptions(argc, argv, options, problem)) return Usage(problem);
+// Creates the table and fills it from standard input or from the generator; gives the exit code.
+int WriteTable(const Options& options) {
     archwrite::ArchiveTableWriter writer;
     if (!writer.Create(TablePath(options.table), options.withIndex, options.replace)) {
         std::fprintf(stderr, "archwrite: cannot create %s (it exists: --replace)\n",
@@ -179,6 +184,7 @@
         return appended;
     };
     if (options.fromStdin) {
+        std::string problem;
         if (!archwrite::ReadEntryLines(std::cin, sink, problem)) {
             std::fprintf(stderr, "archwrite: %s\n", problem.c_str());
             return kExitUsage;
@@ -194,3 +200,42 @@
     std::printf("archwrite: %ld entries written to %s\n", writer.Count(), options.table.c_str());
     return 0;
 }
+
+// Writes the generated entries to standard output as lines that --stdin reads; gives the exit
+// code. VAL has four decimals because the generator's values move in steps of 0.0001.
+int WriteLines(const archwrite::GeneratorSpec& generator) {
+    unsigned long long count = 0;
+    bool written = true;
+    // Refusing after a failed write ends a long run early, for example on a full disk.
+    const archwrite::EntrySink sink = [&](const archwrite::Entry& entry) {
+        written = std::printf("%s\t%s\t%.4f\t%ld\n", entry.pointId.c_str(), entry.time.c_str(),
+                              entry.value, entry.status) >= 0;
+        if (written) ++count;
+        return written;
+    };
+    archwrite::GenerateEntries(generator, sink);
+    // The last lines may still be buffered, so only the flush shows whether they were written.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "archwrite: writing the lines failed\n");
+        return kExitFailed;
+    }
+    // Standard output holds nothing but the lines, so the count goes to standard error.
+    std::fprintf(stderr, "archwrite: %llu entries written as lines\n", count);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Help and --version are honored only as the sole argument; elsewhere "--version" would be
+    // taken as an option needing a value.
+    if (argc == 2 && plat::AsksForHelp(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--version") return plat::PrintVersion("archwrite");
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) return Usage(problem);
+    return options.toLines ? WriteLines(options.generator) : WriteTable(options);
+}
